Log lines silently go missing once the log file is no longer the one the logger opened. If another process rotates the file, or someone moves or deletes it, this process keeps writing to the old one. If the reopen after a rotation fails, nothing reaches a log file again until restart. Two processes rotating together can also throw away the log just moved aside. The logger should go back to the file at its own path by the next line, keep writing to the file it has while a reopen fails, and not discard another process's fresh rotation where the filesystem supports locking.

The logger keeps one descriptor open, but it decides about rotation by calling `stat` on the path. `rotate_if_large` treats these two as the same file, and nothing verifies that. `O_APPEND` is there because another process may append to the same file, so a second process may rotate it too. Once that happens, the path and the descriptor refer to different files, and `write_log` carries on with the descriptor.

Take processes A and B with the same log, which has grown to 5242881 bytes, one more than `kRotateAbove`. A rotates it and starts a new file, which holds 60 bytes when B logs next. Under the present lines, B's `stat` reports 60, which is not above 5242880, so `rotate_if_large` returns and B's line goes into the file that is now at `rotated_path`. This repeats for every line B writes while the new file stays small. When A rotates again, it unlinks that file, and B then writes into an inode without a name, so those lines are gone. Deleting the log by hand has the same effect at once, because `stat` fails and the function returns early.

The second fault is in the failed reopen. If `open_log_file` fails after the rename, for example because the process is out of descriptors, `logger.file` becomes an empty `File`. On the next line the path does not exist, `stat` fails, and the function returns before it can try another open. Even if another process creates the file again, its size is small and the function still returns early. `write_log` skips the write whenever `logger->file` is empty, so one short shortage of descriptors can silence the log for the rest of the process.

The third fault is a race. A and B can both see 5242881 bytes before either acts. A unlinks the old rotated file, renames the log and opens a new one. B then unlinks the file A has just moved aside, more than 5 MiB of recent log, and renames A's nearly empty file into its place. `file_lock` does not help, since it is a mutex inside one process.

The first two faults have one remedy: compare the path with the descriptor before each line. `size_at_path` calls `stat` on the path and `fstat` on the descriptor, and it answers a size only when device and inode agree. The descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime. The platform layer has `identity` and `identity_of`, but the latter does not follow a final link. With `ferro_win.log` as a symbolic link it would never match, so the log would be reopened for each line. The plain `stat` call follows the link, as the present size check does, and it supplies the size as well.

When there is no match, `prepare_file` calls `reopen` and then asks for the size again. The second query matters because the file found at the path may itself be above the limit, and such a file is moved aside before the next line today. In the example, B now finds two different inodes, opens the 60-byte file and appends its line there. A log that was deleted comes back through `O_CREAT`, provided its folder still exists.

I considered keeping the empty `File` after a failed open and sending lines to standard error instead. That would put unexpected output on a terminal when echo is off, and the descriptor already held is still usable. So `reopen` replaces `logger.file` only on success. After a rename followed by a failed open, the line joins the file at `rotated_path`, where it can still be read. The next line finds a mismatch and tries the open again. `logger.file` is then never empty after installation, so the check in `write_log` can go. If the file was deleted and cannot be created again, the lines still go to the nameless inode, which is no worse than now.

For the race I use `platform::lock_exclusive` on the held file, without waiting. A log call should not block on another process, and if the lock is taken, that process is most likely in the middle of the rotation. The line then goes into the held file, and a later line follows the path. The limit is therefore slightly soft under contention, and the comment at `kRotateAbove` has to say so. Having the lock is not enough, because the other process may have finished just before, so `rotate` checks the path once more and renames only if it still names the held file. Every branch that gets past the lock ends in `reopen`, and replacing the descriptor closes it and releases the lock.

If locking itself fails with an errno, for example on a filesystem without support for it, `rotate` goes ahead unprotected, as it does today. Refusing would let the log grow without bound there. The order of unlink and rename stays as it is, and so does the strict comparison: a file of exactly 5242880 bytes is kept. The additional cost is one `fstat` per line, which is small beside the `stat` and the write that each line already makes.

Tests should rename the log away after a first line and expect the second one in a new file at the path, then do the same with a deleted log. A fault hook that fails one `Call::Open` during a rotation should show that line in `ferro_win.log.1` and the following one in `ferro_win.log`. For contention, a second descriptor holding the lock on an oversized log should leave the file in place with the line appended, and the first line after its release should rotate. The logger is installed once per process, so each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,14 +19,17 @@
 namespace {
 
 // Beyond this size the file is moved aside before the next line; a file of
-// exactly this size is kept.
+// exactly this size is kept. While another process is moving it, lines still
+// join it, so it can end up slightly larger.
 constexpr off_t kRotateAbove = 5 * 1024 * 1024;
 
 struct Logger {
     std::filesystem::path path;
     std::filesystem::path rotated_path;
     std::mutex file_lock;
-    platform::File file;  // none while no file is held (a reopen after a rotation failed)
+    // Always open once installed. While a reopen fails this stays the file
+    // held before, which may have been moved aside already.
+    platform::File file;
 };
 
 // Installed once, never removed: readers need no lock, and a Logger outlives
@@ -34,19 +38,51 @@
 std::atomic<bool> g_echo{false};
 
 // O_APPEND makes every write land at the current end, also when another
-// process appends to the same file.
+// process appends to the same file; O_CREAT brings back a log that was moved
+// or deleted.
 platform::SysResult<platform::File> open_log_file(const std::filesystem::path& path) {
     return platform::open_file(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
-void rotate_if_large(Logger& logger) {
-    struct stat info {};
-    if (::stat(logger.path.c_str(), &info) != 0) return;
-    if (info.st_size <= kRotateAbove) return;
-    (void)platform::unlink_file(logger.rotated_path);
-    (void)platform::rename_replace(logger.path, logger.rotated_path);
+// The size of the held file while the log's path still names it; nothing once
+// the path is gone or names another file (another process rotated the log).
+std::optional<off_t> size_at_path(const Logger& logger) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(logger.path.c_str(), &named) != 0) return std::nullopt;
+    if (::fstat(logger.file.fd(), &held) != 0) return std::nullopt;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return std::nullopt;
+    return held.st_size;
+}
+
+// On failure the held file stays: a line in the file moved aside is better
+// than a lost one, and the next line tries again.
+void reopen(Logger& logger) {
     auto fresh = open_log_file(logger.path);
-    logger.file = fresh ? std::move(*fresh) : platform::File();
+    if (fresh) logger.file = std::move(*fresh);
+}
+
+void rotate(Logger& logger) {
+    // Without waiting: whoever has the lock is rotating this very file. Where
+    // locking itself fails, the rotation goes ahead unprotected.
+    const auto locked = platform::lock_exclusive(logger.file, false);
+    if (locked && !*locked) return;
+    // Another process may have finished its rotation just before the lock.
+    if (size_at_path(logger)) {
+        (void)platform::unlink_file(logger.rotated_path);
+        (void)platform::rename_replace(logger.path, logger.rotated_path);
+    }
+    reopen(logger);  // closes the locked file, which releases the lock
+}
+
+// Makes the held file the one the next line belongs in.
+void prepare_file(Logger& logger) {
+    auto size = size_at_path(logger);
+    if (!size) {
+        reopen(logger);
+        size = size_at_path(logger);
+    }
+    if (size && *size > kRotateAbove) rotate(logger);
 }
 
 }  // namespace
@@ -89,8 +125,8 @@
         return;
     }
     const std::lock_guard guard(logger->file_lock);
-    rotate_if_large(*logger);
-    if (logger->file) (void)platform::write_all(logger->file, line);
+    prepare_file(*logger);
+    (void)platform::write_all(logger->file, line);
     if (g_echo.load(std::memory_order_relaxed)) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
